The time model benchmark measures a changed time zone sent to its readers, but nothing measures a changed timer, which takes its own path: command 7 alone to each reader whose timer slots hold it. A slowdown there would go unnoticed. Please add a benchmark named BM_SendTimerIfNeeded that sends one changed timer to the same readers, on both database kinds, and stops when the number of commands sent is wrong. Both sends should also report their mean time per command as command_ms, so that they can be compared. The rebuild figures should stay with the zone send, which keeps its name.

The send benchmark here covers one of the two downloads that TTimeModel offers. Its loop calls SendTzoneIfNeeded for "Z0" and insists on 3 * Readers entries in model.Sent, because each reader gets commands 8, 11 and 7. The other download, SendTimerIfNeeded, sends command 7 to each reader whose timer slots hold the timer, once per reader. It is never called in the send loop, so its cost is unknown, even though changing a timer is probably at least as common for an operator as changing a zone.

The two downloads need the same surroundings: a filled station, simulated controllers, an engine, the command layer, a compiler and a model. Copying that set-up into a second function would leave two long blocks that must be kept alike, and a difference between them would spoil the comparison. I therefore turn the body of BM_SendTzoneIfNeeded into a shared function, sendChanged, which is told whether a zone or a timer has changed. Two short benchmark functions call it. The name BM_SendTzoneIfNeeded and its registration stay as they are, so filters and earlier results for it still match.

I considered making the kind a second benchmark argument. That would change the reported name of the zone benchmark, because the argument becomes part of it, and would turn a readable distinction into a number. Two named functions read better in the output and cost only a few lines.

The rebuild loop before the timed part matters more for the timer than for the zone. Today it exists to measure compileMs. SendTimerIfNeeded, however, chooses its readers by what their timer slots hold, so without the rebuild it would probably find no reader and finish at once. The loop therefore has to run for both kinds, and I say so in a comment beside it. Otherwise someone could later move it under the zone case as an apparent optimisation.

I use "T0" as the changed timer. It should be one of the timers of zone "Z0", which the readers hold, so that the rebuild places it in each reader's slots. That depends on the set-up data, but the count check verifies it on each run: a reader without the timer makes model.Sent too short, and the benchmark stops instead of reporting a flattering time.

The expected count is now a value of its own. With 640 readers, the present check accepts 1920 entries and nothing else, so a correct timer download with 640 entries would end in qFatal. Under the new lines, expected is 1920 for the zone and 640 for the timer. If a timer download reached only 639 readers, the message would read "sent 639 commands of 640", which also tells what was wanted. The check that some frame reached the controllers stays as it is for both kinds.

The counters need some thought as well. compile_share divides the rebuild time by the time of the send, which makes sense only when the send does rebuild. A timer send rebuilds nothing, so if the rebuilds took 300 ms and the timer send 3000 ms, the present formula would report 0.1 for work that the send never did. I keep compile_ms and compile_share for the zone only. Both kinds get command_ms, which is perSendMs divided by expected. For example, a zone send of 9600 ms over 1920 commands gives 5 ms, and a timer send of 3200 ms over 640 commands gives the same 5 ms, although the totals differ threefold. The zone's figure includes its rebuilds, since it is the mean over the whole send, and the comment at the top says so.

There is one difference in how failures are told. On the SQL database, the timer download ends with a list of the readers that did not answer, and the model has a ShowError hook for its error box. The benchmark leaves that hook unset today. I don't want a benchmark without windows to depend on what the default does, so I install a hook that writes the text as a warning. The run then goes on and reports the count in failed_sends. The hook is set for both kinds, because it belongs to the shared set-up and has no bearing on the timed work when nothing fails.

A limit remains in that counter. The model's header describes Failed, for a timer download, as filled on the SQL database, so a zero in failed_sends on the local tables proves less than it does on the server. The command layer's own message box hook, probably still fatal in this set-up, should catch most failures there.

The checks inside the loop are what pins the behaviour down: the exact number of commands for each kind, and at least one frame received. Both database kinds should be run once, and the zone benchmark should still report its earlier counters beside command_ms. I give no measured figures for the timer in the opening comment, because those have to come from a real run on the build machine.

@@ -1,12 +1,15 @@
-// The time model's cost: one reader's timer-slot rebuild, and a changed time zone sent to
-// 640 readers that all hold it (rebuild, then commands 8, 11 and 7 through Send_Command),
+// The time model's cost: one reader's timer-slot rebuild; a changed time zone sent to 640
+// readers that all hold it (rebuild, then commands 8, 11 and 7 through Send_Command); and a
+// changed timer sent to the same readers (command 7 alone, their slots left as they are),
 // on both database kinds. The controllers are the simulator's, answering in memory at once,
 // so the wire time is the command layer's own: frame building, the slot look-ups of the
 // data builders and the user-command states.
 //
-// Run with --benchmark_repetitions=5 for medians. The send reports compile_share: the part
-// of the send spent rebuilding the readers' timer slots (measured once over the same 640
-// readers), which must stay a small part of the whole.
+// Run with --benchmark_repetitions=5 for medians. Both sends report command_ms: the whole
+// send's time (the zone's rebuilds with it) over its commands, so the zone's three commands
+// per reader compare with the timer's one. The zone send also reports compile_share: the
+// part of the send spent rebuilding the readers' timer slots (measured once over the same
+// 640 readers), which must stay a small part of the whole.
 //
 // Measured on the build machine (Release, loaded by other builds): a rebuild of a reader
 // holding ten zones takes a median of about 0.29 ms on the local tables and 1.0 ms on the
@@ -100,7 +103,12 @@
 }
 BENCHMARK(BM_GenerateTimer)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMicrosecond);
 
-void BM_SendTzoneIfNeeded(benchmark::State &state)
+// What was changed and goes out again: a time zone (its readers rebuilt, three commands
+// each) or a timer (command 7 to each reader whose timer slots hold it).
+enum class ChangedRecord { Zone, Timer };
+
+// One changed record sent to all the readers, each of which holds it.
+void sendChanged(benchmark::State &state, ChangedRecord changed)
 {
     const bool server = state.range(0) == 1;
     if (server && SkipWithoutServer(state)) return;
@@ -125,9 +133,14 @@
     commands.Hooks.MessageBox = [](const QString &text) { qFatal("send failed: %s", qPrintable(text)); };
     TSlotCompiler compiler(*station.db);
     TTimeModel model(*station.db, compiler);
+    // The box naming the readers a timer did not reach becomes a warning: the run goes on and
+    // reports them as failed_sends.
+    model.Hooks.ShowError = [](const QString &text) { qWarning("%s", qPrintable(text)); };
     long long failed = 0;
     model.Commands = &commands;
 
+    // Needed for a timer too: its send finds the readers by their timer slots, which hold no
+    // timer until they are rebuilt.
     QElapsedTimer compile;
     compile.start();
     for (int r = 0; r < Readers; ++r) {
@@ -138,21 +151,41 @@
 
     QElapsedTimer whole;
     qint64 wholeNanos = 0;
+    const bool zone = changed == ChangedRecord::Zone;
+    const int expected = zone ? 3 * Readers : Readers;
     for (auto _ : state) {
         whole.start();
-        model.SendTzoneIfNeeded(QStringLiteral("Z0"));
+        if (zone)
+            model.SendTzoneIfNeeded(QStringLiteral("Z0"));
+        else
+            model.SendTimerIfNeeded(QStringLiteral("T0"));
         wholeNanos += whole.nsecsElapsed();
         failed += model.Failed.size();
-        if (model.Sent.size() != 3 * Readers) qFatal("sent %d commands", int(model.Sent.size()));
+        if (model.Sent.size() != expected) qFatal("sent %d commands of %d", int(model.Sent.size()), expected);
         if (line.Bus.AllFrames.isEmpty()) qFatal("nothing reached the controllers");
     }
     const double perSendMs = double(wholeNanos) / 1e6 / double(qMax<qint64>(1, state.iterations()));
-    state.counters["compile_ms"] = compileMs;
-    state.counters["compile_share"] = compileMs / perSendMs;
+    // A timer's send rebuilds nothing: the rebuilds are no part of its time.
+    if (zone) {
+        state.counters["compile_ms"] = compileMs;
+        state.counters["compile_share"] = compileMs / perSendMs;
+    }
+    state.counters["command_ms"] = perSendMs / expected;
     state.counters["failed_sends"] = double(failed);
     state.counters["frames"] = double(line.Bus.AllFrames.size());
 }
+
+void BM_SendTzoneIfNeeded(benchmark::State &state)
+{
+    sendChanged(state, ChangedRecord::Zone);
+}
 BENCHMARK(BM_SendTzoneIfNeeded)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SendTimerIfNeeded(benchmark::State &state)
+{
+    sendChanged(state, ChangedRecord::Timer);
+}
+BENCHMARK(BM_SendTimerIfNeeded)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
